The sync thread's tests leave three parts of its contract open. Nothing checks that a pass starts by itself when the pass interval runs out. Nothing checks that a pass without errors keeps quiet towards the bound handler. The disabled link is tried only with a thread that was never started, so a restart after the link is switched off under a running thread is unproven. Please cover these three cases, because a break in any of them would leave stock changes unsent, show the user empty errors, or keep a switched-off link working.

The header comment of these tests names error summaries, wake, stop under a silent server, and restart. ItemSyncThread promises more than that. A pass also starts when passIntervalMs runs out, only errors are meant to reach the bound handler, and a restart is meant to leave the thread stopped when the business has the link off. A regression in any of these three would pass unnoticed today, so I add a case for each.

All three cases need the same starting point: a running thread whose first pass has finished its push. A pass pushes before it pulls, so once the server has seen a "/link-sync" request, the push of that pass is over. Anything queued after that moment can only be sent by a later pass. I put this into a small fixture helper, StartFirstPass, which restarts the thread with an optional handler and pumps until SyncRequests() is at least 1. It returns the result of PumpUntil, so each case can wrap it in ASSERT_TRUE and fail cleanly on a timeout.

For the interval I set passIntervalMs to 50 before the start, because the thread owns its fields while it runs. The default interval is 900000 ms, far beyond the 10 seconds that PumpUntil allows. After the first pull I queue a change of -2 for "A1" and deliberately do not call Wake. With an interval of 50 a later pass has to pick the change up, and QuantityRequests() reaches 1. If the thread reacted only to Wake, the count would stay at 0 and the wait would fail. I compare with at least 1, since the claim is that a pass starts and not how many requests it makes.

An alternative is to leave the interval alone and signal the thread's wake object, but that would only repeat what the wake case already shows. Sleeping for a fixed time and then counting requests would also work, but it would be slower and would depend on the machine's load. Waiting for the request itself has neither drawback.

Proving that a clean pass posts nothing is harder, because an absence cannot be waited for. Instead I use the order of delivery: LQueuedNotifyDataHandler hands notifications over in the order they were posted. The first pass gets "No New Items" and has nothing to push. Then I script "Connection rejected -- code" as the quantity reply, queue a change for "A" and wake the thread. If the clean pass had posted an empty summary, received[0].second would be "" and the check would fail. With the promised behaviour, received[0] is the notice of the second pass.

I leave the sync reply untouched between the two passes. The first pull may still be under way when StartFirstPass returns, so changing the reply there could race with the server's answer. Only the push fails in the second pass, and I check that the text starts with "Connection rejected -- code" instead of comparing the whole of it. What this case is about is which notice comes first, not how the texts of the two stages are joined.

DisabledLinkDoesNotStart switches the link off before the thread has ever run, so it would pass even if a restart left an already running thread alone. The new case starts the thread with the link on, asserts that IsRunning() is true, rewrites the options with the link off and restarts. IsRunning() must then be false. The assertion before the switch matters, because without it the final check could hold for a thread that had never started.

The existing cases keep their checks as they are. Each new case declares its own ItemSyncThread, and in the notice case the handler is declared before the thread, so the thread is destroyed first and cannot post to a handler that is gone. The header comment has to mention the interval and the switched-off link, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The sync thread as its owner drives it: error summaries posted to the main thread,
-// wake, stop while the server keeps silent, and restart.
+// passes started by a wake or by the interval, stop while the server keeps silent,
+// restart, and a restart after the link was switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
             if (!LMainLoopIterate(false)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Starts the thread and waits until its first pass asks for the item list: the push
+    // of that pass is over then, so what is queued from here on needs another pass.
+    bool StartFirstPass(ItemSyncThread& thread, LQueuedNotifyDataHandler* handler = nullptr) {
+        thread.RestartInventorySync(handler);
+        return PumpUntil([&] { return SyncRequests() >= 1; });
     }
     int SyncRequests() {
         int n = 0;
@@ -79,6 +86,21 @@
     EXPECT_EQ(notices.lengths[0], kItemSyncSummarySize);
 }
 
+TEST_F(SyncThread, CleanPassPostsNothingAheadOfALaterError) {
+    server.SetSyncReply("No New Items");
+    Notices notices;
+    ItemSyncThread thread(&profile);
+    ASSERT_TRUE(StartFirstPass(thread, &notices));
+    server.QueueQuantityReply("Connection rejected -- code");
+    Queue("A", -1);
+    thread.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return !notices.received.empty(); }));
+    thread.Stop();
+    // Notices arrive in order: an empty one of the first pass would be in front.
+    EXPECT_EQ(notices.received[0].first, kItemSyncErrorNotice);
+    EXPECT_EQ(notices.received[0].second.rfind("Connection rejected -- code", 0), 0u);
+}
+
 TEST_F(SyncThread, WakeStartsAPassAtOnceAndRestartDownloadsInFull) {
     server.SetSyncReply("Connection Accepted", "A1,x,1.00,d,1,,,\n");
     ItemSyncThread thread(&profile);
@@ -95,6 +117,15 @@
     for (auto& t : server.Targets()) EXPECT_EQ(t.find("sinceseconds"), std::string::npos) << t;
 }
 
+TEST_F(SyncThread, IntervalStartsThePassThatSendsAQueuedChange) {
+    ItemSyncThread thread(&profile);
+    thread.passIntervalMs = 50;
+    ASSERT_TRUE(StartFirstPass(thread));
+    Queue("A1", -2);  // and no Wake: only the interval can start the pass that sends it
+    EXPECT_TRUE(PumpUntil([&] { return QuantityRequests() >= 1; }));
+    thread.Stop();
+}
+
 TEST_F(SyncThread, StopEndsAPassHeldBySilentServer) {
     server.SetSilent(true);
     ItemSyncThread thread(&profile);
@@ -107,6 +138,15 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST_F(SyncThread, RestartAfterTheLinkIsSwitchedOffLeavesTheThreadStopped) {
+    ItemSyncThread thread(&profile);
+    ASSERT_TRUE(StartFirstPass(thread));
+    ASSERT_TRUE(thread.IsRunning());
+    SetOptions(kAuth, server.Port(), "W 1", false);
+    thread.RestartInventorySync(nullptr);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST_F(SyncThread, DisabledLinkDoesNotStart) {
     SetOptions(kAuth, server.Port(), "W 1", false);
     ItemSyncThread thread(&profile);
